The test that starts the real executable copes badly when that program misbehaves. If the program ignores SIGTERM, the test waits forever. If it crashes in the short pause after the last poll, the test still passes. A thread that ends while its name is being read can raise an exception, which leaves the test body with the program still running.

Please make the test fail within a bounded time in these cases, say how a program that ended too soon ended, and leave no started process behind. What is checked today must stay checked.

The test for the real executable spawns it, polls it from outside, sends SIGTERM and collects it. That works as long as the program behaves. The weak points are the cases in which it does not, and those are the cases the test exists to catch.

The plainest problem is the final `waitpid(pid, &status, 0)`, which has no limit. If the program ignores SIGTERM or deadlocks while shutting down, the call never returns, and the run hangs on this test instead of reporting a failure. The limit has to come from the test itself, because a blocking `waitpid` offers none.

The second problem is a false pass. In each pass the loop calls `waitpid` with `WNOHANG` and then sleeps 200 ms, and nothing looks at the program again before `kill`. Suppose it dies of signal 11 during the last of those pauses. It is then a zombie, `kill(pid, SIGTERM)` still returns 0, and the blocking `waitpid` returns `pid`, so both assertions hold although the program crashed. With one more look before SIGTERM, the same run fails with "killed by signal 11" in its message.

The third problem is exceptions. `thread_names` passes an error code to the constructor of `directory_iterator`, but the range-based `for` advances with `operator++`, which reports an error by throwing. The error code therefore covers only the opening of the directory. Stepping with `increment(ec)` and testing `ec` in the loop condition covers the rest, and the names found so far are still returned.

`read_all` has a similar gap. `istreambuf_iterator` reads from the stream buffer directly, so an exception raised there by a failed read goes straight to the caller; libstdc++ does throw in that situation. The `comm` file of a thread that ends between the opening and the reading is such a case. `std::istream::read` catches the exception and sets the stream's state instead, so a loop over `read` and `gcount` gives an empty text, which `thread_names` already allows for before it calls `back()`. A file that cannot be opened still gives an empty string, and a readable file still gives its full content.

Closing these two holes is not enough, because any other exception or failed assertion after the spawn would also leave the body with the program alive. I therefore want an owner for the process whose destructor cleans up. `ChildProcess` starts the program, knows whether it has been collected, and on destruction sends SIGKILL to a program that still runs and waits for it. That last wait needs no limit of its own, since SIGKILL cannot be ignored.

The place of the declaration matters. Locals are destroyed in reverse order, so `program` is declared after the temporary home folder whose path goes into `HOME`. The process is then gone before the folder is deleted, and it cannot write into a directory that is being removed.

I considered a smaller change, namely a polling loop at the end plus a `kill` in front of each early return. It would not help with exceptions, and each later assertion would need the same care. Calling `alarm` would bound the wait too, but it would end the whole test binary rather than this one test. An owning object fits better, and it also gives one place for the rule that a collected pid must not be waited for or signalled again.

That rule is what `running_` stands for. `ended()` calls `waitpid` with `WNOHANG` while the flag is set, clears it when the result is not 0, and answers true from then on without another system call. The destructor begins with `ended()`, so it does nothing for a program that was collected or never started. An error result of `waitpid` must not pass for a normal end, because the present comparisons with 0 and with `pid` would both reject it. For this reason `ended()` expects the result to equal `pid_` and records a failure otherwise.

The messages become more useful as well. If the program exits with status 1 while it is being polled, the present code fails with "the program ended early" and drops `status`. The new message reads "the program ended early: exited with status 1". This tells a refused start from a crash without another run.

For the end of the test I choose a limit of 60 seconds, the same as the deadline for starting, because the program may be slow under the sanitizers in both directions. `ends_within` looks every 50 ms, so a program that ends promptly costs little extra time. A program that ignores SIGTERM makes it return false after about 60 seconds; the assertion then fails with its own message, and the destructor kills the process. How the program ends after SIGTERM stays unchecked, since nothing here settles whether it should exit by itself or die of the signal.

The comment on `environ` says that it is handed to `posix_spawn` in the last test, which stops being true, so it has to name the new owner. The test keeps its present expectations on the log line, the threads and the window. The cases it should pin down are a program still alive right before SIGTERM and one that is gone within the limit afterwards. I add no separate test with a deliberately stubborn process, because the signal would race with that process installing its handler.

@@ -35,7 +35,7 @@
 #include "ui/paint.hpp"
 #include "ui/report/history_records.hpp"
 
-// Handed to posix_spawn in the last test, so the started program gets this process's environment.
+// Handed to posix_spawn by ChildProcess, so the started program gets this process's environment.
 extern char** environ;
 
 namespace tidebell::ui {
@@ -981,17 +981,24 @@
     // A file that cannot be opened gives an empty string, so a log that does not exist yet simply
     // contains no match.
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // read() notes a failed read in the stream's state, where iterators over the buffer would let
+    // an exception out: the name of a thread cannot be read once that thread has ended.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // The OS names of the process's threads.
 std::vector<std::string> thread_names(pid_t pid) {
     std::vector<std::string> names;
-    // With the error code, a missing task directory gives an empty range instead of an exception.
+    // Opening and stepping both report through the error code instead of an exception: a missing
+    // task directory gives no names, and one that fails midway gives those found until then.
     std::error_code ec;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-        std::string name = read_all(task.path() / "comm");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::string name = read_all(task->path() / "comm");
         // The kernel ends the name with a newline. A thread that ended meanwhile may leave an
         // empty text, and back() must not be called on that.
         if (!name.empty() && name.back() == '\n') name.pop_back();
@@ -1013,6 +1020,62 @@
     ::pclose(pipe);
     return output;
 }
+
+// A program started by a test. The destructor kills and collects one that still runs, so a test
+// left early, by a failed assertion or an exception, leaves no process behind.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ~ChildProcess() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // 0 on success, else the error number, which posix_spawn returns rather than setting errno.
+    int start(const char* path) {
+        const char* argv[] = {path, nullptr};
+        // The null arguments let the child inherit the open files and default attributes.
+        const int error = ::posix_spawn(&pid_, path, nullptr, nullptr,
+                                        const_cast<char* const*>(argv), environ);
+        running_ = error == 0;
+        return error;
+    }
+    pid_t pid() const { return pid_; }
+    // Whether the program is gone. The call that finds it gone collects it, so its pid must not be
+    // used afterwards.
+    bool ended() {
+        if (!running_) return true;
+        int status = 0;
+        // With WNOHANG the result is 0 while the child is running.
+        const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+        if (result == 0) return false;
+        running_ = false;
+        EXPECT_EQ(result, pid_) << "the program could not be waited for";
+        outcome_ = WIFSIGNALED(status)
+                       ? "killed by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+        return true;
+    }
+    // Waits for the end of the program; false when it still runs after `limit`.
+    bool ends_within(seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+    // How the program ended; empty until ended() has found it gone.
+    const std::string& outcome() const { return outcome_; }
+
+  private:
+    pid_t pid_ = -1;
+    bool running_ = false;  // started and not yet collected
+    std::string outcome_;
+};
 
 TEST(Program, StartsItsServicesAndShowsItsWindow) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "window tests run under Xvfb (scripts/test)";
@@ -1035,13 +1098,10 @@
     env.set("HOME", home.path().string());
     env.set("XDG_CONFIG_HOME", (home.path() / ".config").string());
 
-    const char* argv[] = {TIDEBELL_AGENT_PATH, nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself rather than setting errno, so 0 means success.
-    // The null arguments let the child inherit the open files and default attributes.
-    ASSERT_EQ(::posix_spawn(&pid, TIDEBELL_AGENT_PATH, nullptr, nullptr,
-                            const_cast<char* const*>(argv), environ),
-              0);
+    // Declared after the folders, so the program is gone before they are removed.
+    ChildProcess program;
+    ASSERT_EQ(program.start(TIDEBELL_AGENT_PATH), 0);
+    const pid_t pid = program.pid();
 
     // The program needs a few seconds under the sanitizers; poll with a generous deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -1066,21 +1126,20 @@
         // error, which is discarded, and the search fails until the next pass.
         shown = command_output("xwininfo -name 'Tidebell Agent' 2>/dev/null").find("IsViewable") !=
                 std::string::npos;
-        int status = 0;
-        // With WNOHANG the result is 0 while the child is running. Any other value ends the test
-        // at once instead of polling on until the deadline.
-        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the program ended early";
+        // Ends the test at once instead of polling on until the deadline.
+        ASSERT_FALSE(program.ended()) << "the program ended early: " << program.outcome();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     EXPECT_TRUE(started);
     EXPECT_TRUE(threads);
     EXPECT_TRUE(shown);
 
+    // The loop sleeps after its last look, and kill also succeeds on a child that has ended but is
+    // not collected, so a crash in that pause shows only here.
+    ASSERT_FALSE(program.ended()) << "the program ended before SIGTERM: " << program.outcome();
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    // Waits without a limit and collects the child, so none is left behind. How it ended is not
-    // checked.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // How it ends is not checked, only that it does; one that runs on is killed by the destructor.
+    ASSERT_TRUE(program.ends_within(seconds(60))) << "the program still runs after SIGTERM";
 }
 
 }  // namespace
